The writing direction tests can pass without checking what they claim, and can crash instead of failing. The check that inserted spaces lie between their neighbouring letters is satisfied when a line has no character marked as inserted, so the Hebrew test would miss spaces that lose that mark. Each test also goes on to read the first line of the page after the comparison of line texts has failed, even if the page has no lines. We want the number of inserted spaces pinned down, including none in the word whose letters touch, and an ordinary test failure when the lines are wrong.

The weak point is expect_spaces_between_neighbours. It walks the characters of a line and skips every one whose synthetic field is zero, so its placement checks run only for characters that carry the mark. Nothing in it says how many such characters there should be. A line without any marked character goes through the loop without a single expectation, and the call looks the same as one that has verified every space.

The Hebrew test shows why this matters. Its first line is expected to read as three letters with two spaces, and the content shows only the three codes, so both spaces must come from the page. Suppose placement still produced those spaces but left synthetic at 0. The text comparison would hold, because it looks at code points only, and the helper would skip all five characters. The present test passes in that case although no space position has been examined. The mirrored test is better protected, since it separately expects line.chars[6].synthetic to be 1.

The second problem is the order of checks in the three tests. Each compares line_texts(page) with EXPECT_EQ, which records a failure and carries on, and then takes page.blocks[0].lines[0]. If a regression made the page come out empty, line_texts would return an empty vector, the comparison would fail, and the next access would index an empty vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the program with it.

For the first problem I let the helper take the number of synthetic spaces that the caller expects, and compare it before the placement loop starts. Requiring merely at least one space would be weaker: a Hebrew line with one marked space and one unmarked space would still pass. Counting first also means that the count is reported even when one of the ASSERT checks inside the loop returns early. With the unmarked spaces from above, the count is 0, the expected value is 2, and the test fails with both numbers in its output.

For the second problem I make the text comparisons fatal with ASSERT_EQ. They sit directly in the test bodies, so a failure leaves the test before any line is read. For the empty page, the Hebrew test then stops at a comparison between an empty list and two expected strings. The cost is that later expectations, such as the plain text comparison, no longer run after a wrong line list. I accept that, because the list of texts is the more basic result and the test has already failed by then.

I also want the second Hebrew line, the word whose letters touch, to go through the helper with an expected count of 0. Reaching it as page.blocks[0].lines[1] would assume that both lines share a block, and the test does not state that: the lines are drawn at heights 500 and 400 with a size of 10, and the plain text has a newline between lines and between blocks alike. So I collect pointers to the page's lines in page order, regardless of block, and index that list. line_texts can be built from the same list, so index n in the texts and index n in the lines always mean the same line.

The pointers refer to lines inside the PageText, which is a named local in each test and is not modified afterwards. Binding a reference to the first line therefore stays valid after the temporary vector of pointers is gone. line_texts can pass line->chars straight to chars_text, which takes a vector of ZelTextChar, so the intermediate copy is unnecessary.

The expected counts follow from what the tests already state: 1 for "Wether it", 2 for the spaced Hebrew letters and 0 for the touching ones. The text page header describes synthetic as 1 for a space that the page inserted itself, and the contents of these tests show no space glyph. The vertical test needs no count, because it does not check space positions. Its block count, the writing mode and the order of origins down the column keep their present expectations.

@@ -43,15 +43,21 @@
   return build_page_text(*doc, 0);
 }
 
-std::vector<std::string> line_texts(const PageText& page) {
-  std::vector<std::string> lines;
+// The lines of the page in page order, whichever block holds them; they
+// point into `page`.
+std::vector<const ZelTextLine*> page_lines(const PageText& page) {
+  std::vector<const ZelTextLine*> lines;
   for (const ZelTextBlock& block : page.blocks) {
-    for (const ZelTextLine& line : block.lines) {
-      std::vector<ZelTextChar> chars(line.chars.begin(), line.chars.end());
-      lines.push_back(zeltest::chars_text(chars));
-    }
+    for (const ZelTextLine& line : block.lines) lines.push_back(&line);
   }
   return lines;
+}
+
+// The text of each of page_lines, in the same order.
+std::vector<std::string> line_texts(const PageText& page) {
+  std::vector<std::string> texts;
+  for (const ZelTextLine* line : page_lines(page)) texts.push_back(zeltest::chars_text(line->chars));
+  return texts;
 }
 
 // The x extent of a character's quad.
@@ -64,8 +70,15 @@
   return {lo, hi};
 }
 
-// Each synthetic space of the line lies between its two neighbours.
-void expect_spaces_between_neighbours(const ZelTextLine& line) {
+// The line has exactly `expected` synthetic spaces, and each lies between its
+// two neighbours. The count keeps a line whose spaces lost their mark from
+// passing with nothing checked.
+void expect_spaces_between_neighbours(const ZelTextLine& line, size_t expected) {
+  size_t spaces = 0;
+  for (const ZelTextChar& ch : line.chars) {
+    if (ch.synthetic) ++spaces;
+  }
+  EXPECT_EQ(spaces, expected);
   for (size_t i = 0; i < line.chars.size(); ++i) {
     if (!line.chars[i].synthetic) continue;
     ASSERT_GT(i, 0u);
@@ -88,8 +101,8 @@
   const PageText page = page_of(
       "BT /V 20 Tf 1 0 0 1 300 700 Tm <0041004200430044> Tj <0045> Tj 1 0 0 1 300 590 Tm <0046> Tj"
       " 1 0 0 1 300 510 Tm <0041> Tj 1 0 0 1 270 700 Tm <00420043> Tj ET");
-  EXPECT_EQ(line_texts(page), (std::vector<std::string>{"ABCDEF", "A", "BC"}));
-  const ZelTextLine& column = page.blocks[0].lines[0];
+  ASSERT_EQ(line_texts(page), (std::vector<std::string>{"ABCDEF", "A", "BC"}));
+  const ZelTextLine& column = *page_lines(page)[0];
   EXPECT_EQ(column.wmode, 1);
   for (size_t i = 1; i < column.chars.size(); ++i) {
     EXPECT_LT(column.chars[i].origin[1], column.chars[i - 1].origin[1]) << i;
@@ -115,12 +128,12 @@
   }
   content += " ET";
   const PageText page = page_of(content);
-  EXPECT_EQ(line_texts(page), (std::vector<std::string>{"Wether it"}));
-  const ZelTextLine& line = page.blocks[0].lines[0];
+  ASSERT_EQ(line_texts(page), (std::vector<std::string>{"Wether it"}));
+  const ZelTextLine& line = *page_lines(page)[0];
   EXPECT_FLOAT_EQ(line.dir[0], -1.f);
   ASSERT_EQ(line.chars.size(), 9u);
   EXPECT_EQ(line.chars[6].synthetic, 1);
-  expect_spaces_between_neighbours(line);
+  expect_spaces_between_neighbours(line, 1);
 }
 
 TEST(WritingDirection, HebrewDrawnLeftwardKeepsItsSpacesBetweenTheLetters) {
@@ -130,7 +143,10 @@
       "BT /H 10 Tf 1 0 0 1 300 500 Tm <0001> Tj 1 0 0 1 288 500 Tm <0002> Tj"
       " 1 0 0 1 276 500 Tm <0003> Tj"
       " 1 0 0 1 300 400 Tm <0001> Tj 1 0 0 1 295 400 Tm <0002> Tj 1 0 0 1 290 400 Tm <0003> Tj ET");
-  EXPECT_EQ(line_texts(page), (std::vector<std::string>{"\u05D0 \u05D1 \u05D2", "\u05D0\u05D1\u05D2"}));
-  expect_spaces_between_neighbours(page.blocks[0].lines[0]);
+  ASSERT_EQ(line_texts(page), (std::vector<std::string>{"\u05D0 \u05D1 \u05D2", "\u05D0\u05D1\u05D2"}));
+  const std::vector<const ZelTextLine*> lines = page_lines(page);
+  expect_spaces_between_neighbours(*lines[0], 2);
+  // The letters that touch get no space between them.
+  expect_spaces_between_neighbours(*lines[1], 0);
   EXPECT_EQ(text_page_to_plain(page), "\u05D0 \u05D1 \u05D2\n\u05D0\u05D1\u05D2");
 }
